The journal scan fuzz target only checks written journals that are read back whole, cut short or ended by zeros. The reader also promises to recover a journal that has other bytes before its header, or a header whose own checksum fails but whose next record proves it, and to refuse a record left over from an earlier journal. Please cover those three cases for journals built from the input. Also compare the details of an unfinished write, not just whether there is one. Wrong details there would send recovery to the wrong place in a daily file.

The written-journal half of this fuzz target builds a journal from L, W and D records and reads it back. It then asks that the reader finds a header, is not `Spoilt()`, ends at `Ending::Whole`, and returns the same `lines`, `saved` and `whole_length`. After that it cuts the journal at many positions, with and without 40 zeros behind the cut, and asks that none of these is taken for damage. All of this concerns what a clean run or a plain crash leaves behind.

The reader promises more than that. According to its header, a journal header that is not at the file's start is looked for further on, and a header whose own checksum fails is accepted when the record after it proves its generation. Each record's checksum also includes the generation, so that a record from an earlier journal never passes for one of this journal. The checks on written journals exercise none of these promises, and random bytes are unlikely to reach them because a matching CRC-32 is hard to hit by chance.

There is a second weakness in the existing check. The local `open` is a `bool`, and it is compared only with `c.open_write.has_value()`. Take an input that gives an L record holding `ab`, then a kind 1 record with length 1 and one byte of text. The offset `at` becomes 0 + 1 % 3, which is 1, so the W record says from 1, size 1. A reader that returned an open write with `from` 0 or `size` 7 would pass today, as long as `saved` were still 1.

I therefore make `open` a `std::optional<OpenWrite>`, the same type that the reader returns, and fill it when the W record is written. The field `record_at` has to be taken from `journal.size()` before the record is appended, because it is the position where the record begins. For the example above, the new check expects `from` 1, `size` 1, the daily file's name, and a `record_at` equal to the header's size plus the size of the L record. A D record resets the optional, exactly where the flag was set to false.

Three damaged variants and the undamaged journal must all report the same contents, so I want a single comparison for them rather than four partial copies. A lambda, `check_told`, fits because everything it compares against is already a local of `CheckWritten`. A free function would need a struct to carry those locals, and the building loop would have to be rewritten around it. The lambda takes the number of bytes before the journal, since `header_at`, `records_at`, `record_at` and `whole_length` are all positions in the file and move by that amount. It keeps the old comparisons and adds the generation, `lines_size` and `last_write_name`.

For bytes before the header I put a run of `#` characters in front, because such a run cannot be mistaken for the start of a record. By then the building loop has usually used up the input, so the length comes from the generation as 1 + generation % 4096, which the fuzzer can still steer. With a generation of 5, six bytes precede the journal, `header_at` must be 6 and the result must be `Spoilt()`, while the ending is still `Whole`. The reader's description states no limit on how far it searches, but whether the implementation has one below 4096 bytes still has to be checked.

For the failing header checksum I change only its last hex digit, so the generation in the payload stays readable. The digit becomes `1` if it was `0`, and `0` otherwise, so it always differs from the sound one. This case makes sense only when at least one record follows, because nothing else can prove the header, so I guard it by comparing `journal.size()` with `header.size()`. The result must have `header_damaged` set and must still report everything.

For the leftover record I use `generation ^ 1` as the earlier generation. A CRC-32 always detects a difference confined to so few adjacent bits, so the check cannot fail through an accidental collision that the fuzzer happens to find. I try one record of each kind, L, W and D, and give the W and D records the offset `lines.size()`, which would be valid in this journal. The generation is then the only reason to reject them. With a generation of 5, the leftovers carry 4, and reading must stop at `journal.size()` with `Ending::Damaged`, since a complete record with the wrong checksum is neither cut off nor zeros.

The loop over cuts stays as it is, and the order in which input bytes are consumed does not change, so existing corpus inputs still build the same journals. The extra cost is at most five more reads per input, which is small beside the two reads made at every cut position. The description at the top of the file has to mention the new cases, because it lists what a written journal is checked for.

@@ -8,8 +8,11 @@
 //     bytes) triples that become L records and W and D records at offsets that make sense,
 //     under a generation from the input. Read back whole it gives the lines and the offsets
 //     it was made of; cut anywhere, or ended by zeros, as a crash leaves it, it is never
-//     taken for damage.
+//     taken for damage. With other bytes before it, with a header whose checksum fails but
+//     which the next record proves, or with a record of an earlier journal after it, it
+//     still gives all it was made of and nothing else, and is to be kept aside.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/statistics/daily_file_name.h"
@@ -35,10 +38,12 @@
 
 void CheckWritten(FuzzInput& in) {
     const std::uint64_t generation = static_cast<std::uint64_t>(in.Word()) << 32 | in.Word();
-    std::string journal = HeaderRecord(generation);
+    const std::string header = HeaderRecord(generation);
+    std::string journal = header;
     std::string lines;
     std::uint64_t saved = 0;
-    bool open = false;
+    std::optional<OpenWrite> open;
+    std::string last_write_name;
     std::size_t records = 0;
     while (!in.Empty() && records++ < 64) {
         const std::uint8_t kind = in.Byte() % 3;
@@ -51,19 +56,31 @@
             // An offset between the saved ones and the end of the lines.
             const std::uint64_t at = saved + length % (lines.size() - saved + 1);
             if (kind == 1) {
-                journal += WriteRecord(generation, at, bytes.size(), "2026-12-06.txt");
-                open = true;
+                last_write_name = "2026-12-06.txt";
+                open = OpenWrite{at, bytes.size(), last_write_name, journal.size()};
+                journal += WriteRecord(generation, at, bytes.size(), last_write_name);
             } else {
                 journal += DoneRecord(generation, at);
-                open = false;
+                open.reset();
             }
             saved = at;
         }
     }
-    const Contents c = Read(journal, kFolder);
-    FUZZ_CHECK(c.has_header && !c.Spoilt() && c.ending == Ending::Whole);
-    FUZZ_CHECK(c.lines == lines && c.saved == saved && c.open_write.has_value() == open);
-    FUZZ_CHECK(c.whole_length == journal.size());
+    // All that the records say is told, with `before` bytes in the file ahead of the journal.
+    const auto check_told = [&](const Contents& c, std::uint64_t before) {
+        FUZZ_CHECK(c.has_header && c.header_at == before && c.generation == generation);
+        FUZZ_CHECK(c.records_at == before + header.size());
+        FUZZ_CHECK(c.lines == lines && c.lines_size == lines.size() && c.saved == saved);
+        FUZZ_CHECK(c.open_write.has_value() == open.has_value());
+        FUZZ_CHECK(!open || (c.open_write->from == open->from && c.open_write->size == open->size));
+        FUZZ_CHECK(!open || c.open_write->name == open->name);
+        FUZZ_CHECK(!open || c.open_write->record_at == before + open->record_at);
+        FUZZ_CHECK(c.last_write_name == last_write_name);
+        FUZZ_CHECK(c.whole_length == before + journal.size());
+    };
+    const Contents whole = Read(journal, kFolder);
+    FUZZ_CHECK(!whole.Spoilt() && whole.ending == Ending::Whole);
+    check_told(whole, 0);
     // A crash cuts it short or leaves zeros at its end; the records before are all taken.
     for (std::size_t cut = 0; cut < journal.size(); cut += 1 + cut / 16) {
         const Contents torn = Read(journal.substr(0, cut), kFolder);
@@ -71,6 +88,29 @@
         FUZZ_CHECK(lines.starts_with(torn.lines));
         const Contents zeros = Read(journal.substr(0, cut) + std::string(40, '\0'), kFolder);
         FUZZ_CHECK(!zeros.Spoilt() && zeros.lines == torn.lines);
+    }
+    // Bytes before the header do not hide the journal.
+    const std::size_t before = 1 + generation % 4096;
+    const Contents moved = Read(std::string(before, '#') + journal, kFolder);
+    FUZZ_CHECK(moved.Spoilt() && moved.ending == Ending::Whole);
+    check_told(moved, before);
+    // Nor does a wrong checksum of the header, when a record after it proves the generation.
+    if (journal.size() > header.size()) {
+        std::string damaged = journal;
+        char& digit = damaged[header.size() - 2];  // the checksum's last, before the line feed
+        digit = digit == '0' ? '1' : '0';
+        const Contents proved = Read(damaged, kFolder);
+        FUZZ_CHECK(proved.header_damaged && proved.ending == Ending::Whole);
+        check_told(proved, 0);
+    }
+    // A record left over from an earlier journal would fit here but for its generation.
+    const std::uint64_t earlier = generation ^ 1;
+    for (const std::string& left : {LinesRecord(earlier, "left over"),
+                                    WriteRecord(earlier, lines.size(), 0, "2026-12-06.txt"),
+                                    DoneRecord(earlier, lines.size())}) {
+        const Contents followed = Read(journal + left, kFolder);
+        FUZZ_CHECK(followed.ending == Ending::Damaged);
+        check_told(followed, 0);
     }
 }
 
